Validating and repairing UTF-8 treats plain ASCII as if every byte might begin a multi-byte sequence. A long JSON string or HTTP body that is almost entirely ASCII costs one full sequence check per byte, and repair also appends the text to its output one character at a time. Decoding a character and testing it for white space take no shortcut for ASCII either. Make these paths do clearly less work on ordinary text, especially long ASCII stretches. Results must stay exactly as they are for well-formed, ill-formed and cut-off input, including how many replacement characters appear.

The cost sits in the two whole-text loops. is_valid_utf8 calls scan_utf8 at each offset, checks the valid flag and advances by the returned length. For an ASCII byte scan_utf8 returns {1, true} straight away, so a run of ASCII takes one call, one two-field result and one loop round per byte. That is correct, but it is the slowest way to learn that a byte has its top bit clear.

to_utf8_lossy has the same loop with more work in it. Each well-formed sequence is copied by its own out.append(bytes.substr(i, sequence.length)), so ASCII text is copied in one-byte appends, each with its own capacity check. The output usually equals the input, and then one append of the whole view would do. json_reader.cpp validates strings it has read and http_text.cpp repairs response bytes, so long and mostly ASCII input is probably the normal case here.

I want one helper that finds the end of an ASCII run and a second one that finds the end of a well-formed stretch. The first, ascii_run_end, loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops, and a byte loop walks to the exact offset of the first byte at or above 0x80. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy and not through a cast pointer. A string view may start at any address: http_text.cpp, for instance, passes bytes.substr(3) after a byte order mark. A cast would be undefined behaviour for an unaligned view and would break the aliasing rules as well, while compilers generally turn a fixed eight-byte memcpy into a plain load. Byte order does not matter, because I only ask whether any top bit is set and leave the position to the byte loop.

The second helper, well_formed_end, alternates between the two kinds of text. It skips an ASCII run, returns if that reaches the size, and otherwise calls scan_utf8 on the byte that stopped the run. A valid sequence moves the offset on, and an invalid one makes it return the offset where the ill-formed piece begins. is_valid_utf8 then becomes a comparison of that offset with the size.

to_utf8_lossy can use the same helper to copy whole stretches. It appends everything from i to the end of the well-formed stretch, stops if that is the end of the input, and otherwise adds one replacement and steps over the ill-formed piece. The length of that piece still comes from scan_utf8, so one bad piece gives one U+FFFD as before. This scans the bad piece twice, once to find it and once to measure it. I accept that because a piece is at most three bytes long, and the alternative is a helper that returns two values when is_valid_utf8 needs only one.

Take the eleven bytes "abcdefgh", E2, 82, "A" as an example. Today to_utf8_lossy makes eight rounds with eight one-byte appends, then gets {2, false} at offset 8, adds the replacement, and finishes with a round for the "A" at offset 10. With the helpers, one word test covers offsets 0 to 7, and the remaining three bytes are too few for a second word. The byte loop stops at once on E2, scan_utf8 rejects it, and well_formed_end returns 8. One append copies eight bytes, one replacement follows, i becomes 10, and the last stretch is the "A". Both versions give the same twelve bytes, and is_valid_utf8 is false for this input in both.

The next piece is the branch chain in scan_utf8. With ASCII runs skipped, most calls from these two loops arrive with a byte of 0x80 or more, so the chain is what remains of the per-character cost. A lead of F4 fails six conditions before its own branch matches, and even E2 fails three. The chain is a pure function of one byte, so I would turn it into a constexpr function and use that to fill a table of 128 entries at compile time. scan_utf8 then does one lookup by lead - 0x80.

I prefer generating the table to typing out 128 rows. The ranges stay readable in the form they have now, with the reasons for E0, ED, F0 and F4 next to them, and nobody has to check a grid of numbers by eye. A lead that cannot start a sequence gets length 0, and scan_utf8 turns that into {1, false}, the answer the last branch gives today. The loop over the later bytes keeps its conditions, since it only reads length, low and high from the form. The table is constexpr, so it needs no start-up code and adds no mutable shared state.

decode_utf8_at deserves a small shortcut of its own. For an ASCII lead it tests three bit patterns, leaves length at 1 and then returns {lead, 1}. Returning {lead, 1} as soon as lead is below 0x80 gives the same pair sooner. Bytes from 0x80 to 0xBF and from 0xF8 upwards still fall through to the existing return for bytes without a lead pattern. The subtitle code decodes single characters through this function, so the ASCII path is probably worth the line.

is_unicode_white_space has a similar shape. For 'a', which is 0x61, the current expression evaluates the whole chain up to 0x3000 before it returns false. Below 0x80 the only members are 0x09 to 0x0D and 0x20, so an early branch can answer from those alone. The remaining expression drops exactly those two terms and keeps the others. U+0085 and U+00A0 are above the ASCII range, so they must stay in the second part.

I considered vector instructions and rejected them. They would need a separate path per architecture, and the eight-byte word already removes most of the per-byte work in portable C++. I also considered an ASCII check over the whole input before the old loops, but a single accented letter would then send a long text back to the slow path. Resuming the skip after each sequence avoids that. Its price is one extra word test per character in text with hardly any ASCII, which seems small beside the sequence check itself.

The bounds need care. ascii_run_end computes bytes.size() - at, which cannot wrap as long as at does not exceed the size. That holds because scan_utf8 never reports a valid sequence that runs past the end, and to_utf8_lossy only calls in while i is below the size. An empty view returns 0 from the helper without reading memory, so it is valid and repairs to an empty string. A text ending in E2 82 gives a stretch end before the E2, then one replacement, and i lands exactly on the size.

Tests should pin equality of results, not speed. The useful cases place a bad byte at every offset from 0 to about 17 in otherwise ASCII text, so that it falls before, on and after the word edges, and do the same from a view that starts at an odd offset. A second group should run all 256 first bytes through scan_utf8 with second bytes on both sides of each limit, such as E0 9F, E0 A0, F4 8F and F4 90. A last check compares is_unicode_white_space below 0x80 with the six expected code points and confirms U+0085 and U+00A0 still count.

@@ -1,18 +1,51 @@
 /*
  * Encodes, validates, decodes and trims UTF-8 held in strings and string views, working only on
  * byte offsets with no shared state. scan_utf8 checks each sequence against Unicode's well-formed
- * ranges, and is_valid_utf8 and to_utf8_lossy are built on it. decode_utf8_at reads a character
+ * ranges. is_valid_utf8 and to_utf8_lossy call it for sequences outside ASCII and pass over runs of
+ * ASCII eight bytes at a time where they can. decode_utf8_at reads a character
  * more loosely, by lead byte and continuation bits. Trimming uses decode_utf8_at to find
  * White_Space at either end.
  */
 #include "platform/text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvellan::platform {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. A word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+// What a lead byte asks for: the sequence's length and the range its second byte must lie in; the
+// later bytes lie in 80..BF. Length 0 marks a byte that cannot begin a sequence.
+struct LeadForm {
+    unsigned char length, low, high;
+};
+
+// C0 and C1 could only start overlong two-byte forms and F5..FF nothing Unicode allows, so they
+// reach the last return along with the continuation bytes. E0 and F0 narrow the second byte to shut
+// out overlong three- and four-byte forms.
+constexpr LeadForm lead_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    return {0, 0, 0};
+}
+
+// lead_form for the bytes 80..FF, indexed by the byte minus 0x80.
+constexpr auto lead_forms = [] {
+    std::array<LeadForm, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = lead_form(static_cast<unsigned char>(0x80 + i));
+    return forms;
+}();
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,6 +54,32 @@
 std::size_t white_space_length(std::string_view text, std::size_t at) {
     const auto character = decode_utf8_at(text, at);
     return is_unicode_white_space(character.code_point) ? character.length : 0;
+}
+
+// The first offset from `at` on that holds a byte outside ASCII, or the size when there is none.
+// `at` must not exceed the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // memcpy allows any alignment, and the mask test gives the same answer in either byte order.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the well-formed text that starts at `at`: where the next ill-formed piece begins, or
+// the size when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = ascii_run_end(bytes, at);
+        if (at == bytes.size()) return at;
+        const auto sequence = scan_utf8(bytes, at);
+        if (!sequence.valid) return at;
+        at += sequence.length;
+    }
 }
 
 // The start of the character that ends just before `end`.
@@ -57,31 +116,8 @@
 Utf8Sequence scan_utf8(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return {1, true};
-    // The sequence's length and the range its second byte must lie in; the later bytes lie in 80..BF.
-    struct Lead {
-        std::size_t length;
-        unsigned char low, high;
-    };
-    Lead form{};
-    // C0 and C1 could only start overlong two-byte forms and F5..FF nothing Unicode allows, so
-    // they reach the last branch as one invalid byte. E0 and F0 narrow the second byte to shut out
-    // overlong three- and four-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        form = {2, 0x80, 0xBF};
-    else if (lead == 0xE0)
-        form = {3, 0xA0, 0xBF};
-    else if (lead == 0xED)
-        form = {3, 0x80, 0x9F}; // no surrogates
-    else if (lead >= 0xE1 && lead <= 0xEF)
-        form = {3, 0x80, 0xBF};
-    else if (lead == 0xF0)
-        form = {4, 0x90, 0xBF};
-    else if (lead >= 0xF1 && lead <= 0xF3)
-        form = {4, 0x80, 0xBF};
-    else if (lead == 0xF4)
-        form = {4, 0x80, 0x8F}; // nothing above U+10FFFF
-    else
-        return {1, false};
+    const LeadForm form = lead_forms[lead - 0x80];
+    if (form.length == 0) return {1, false};
     // On a missing or out-of-range byte the answer is the k bytes read so far. Example: E2 82 41
     // gives {2, false}, and the caller resumes at the 41.
     for (std::size_t k = 1; k < form.length; ++k) {
@@ -94,30 +130,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto sequence = scan_utf8(bytes, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto sequence = scan_utf8(bytes, i);
-        if (sequence.valid)
-            out.append(bytes.substr(i, sequence.length));
-        else
-            out += replacement;
-        i += sequence.length;
+        const auto end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // An ill-formed piece begins at `end`; one replacement stands for all of it.
+        out += replacement;
+        i = end + scan_utf8(bytes, end).length;
     }
     return out;
 }
 
 Utf8Character decode_utf8_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 1;
     if ((lead & 0xE0) == 0xC0)
         length = 2;
@@ -148,8 +180,10 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    // Most text is ASCII, which has only these six.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
